The file spec fuzz target creates a file from each buffer that parses, but then only asks for its Stat answer. No record ever goes into that file, so keys that are described correctly but do not work would pass. For every such file, also check that an inserted record can be fetched, unchanged, under each key by the value its segments hold. Finding records is what keys are for.

CheckEngine creates a file from the fuzzed buffer, opens it, compares the Stat answer with StatAnswer(spec, 0) and closes it. That comparison shows that the engine can give the description back. It says nothing about whether the engine uses the description, because the file is still empty when it is closed. An engine that kept the Create buffer correctly but indexed a segment from the wrong place, or mishandled the second segment of a key, would still give a perfect Stat answer.

The smallest operation that puts the keys to work is one Insert followed by one Get Equal per key. The manual in record_manager.h says that Get Equal returns the first record whose key equals the key buffer, and 4 when there is none. With a single record in the file, no duplicate value can arise, and neither key order nor the collating table can bring back a different record. The expected result is therefore the same for any file spec that parses. I do this in a helper that takes the open block, called after the Stat comparison, because that comparison expects a record count of 0.

Two choices decide how much the check can catch. RecordKey would give me the key value directly, but the engine probably relies on the same function, and then a fault in it would cancel out. I build the value in the target instead, by appending the record's bytes at each segment's offset and length. For the record, the fuzz input is a poor source, since Create buffers are mostly zeros and many wrong offsets would yield the same bytes. I fill each position with its index modulo 251, so neighbouring bytes always differ and an offset that loses its high byte also reads something else.

Take a record length of 300 and one key of 2 bytes at offset 256. Today this input passes as soon as the Stat answer matches. With the new check the key value is the bytes 5 and 6, and Get Equal must return all 300 bytes. If the engine had indexed the bytes at offset 0, which are 0 and 1, the call would give 4 and the target would abort. A key with segments of 3 bytes at offset 0 and 2 bytes at offset 10 must be found by 0, 1, 2, 10, 11, which also fixes the order of the segments.

A key is at most 255 bytes long, so the 256-byte key buffer always has room, and declaring 255 satisfies the length that Get Equal demands. I clear the buffer before each key so that nothing of the previous value remains, and I fill the receiving record with 0xFF, a byte the pattern never produces, so that an untouched buffer cannot pass for the record. Each failure text after the Insert carries the key number, because one file spec can hold several keys. The comments that state the property have to mention the new guarantee too.

@@ -3,7 +3,8 @@
 // parsed file spec written back as a Create buffer parses into the same
 // file spec and the same buffer (round trip), and its Stat answer holds it
 // too. The engine creates a file from exactly the buffers that parse, and
-// Stat on that file answers the parsed file spec. A dictionary file of any bytes either creates a
+// Stat on that file answers the parsed file spec; a record inserted into it is
+// found under every key. A dictionary file of any bytes either creates a
 // data file that the data layer opens with the dictionary's record and key lengths, or is refused
 // with the data layer's box and a status; never a crash.
 //
@@ -76,8 +77,37 @@
                       static_cast<std::uint8_t>(path.size()), key_number);
 }
 
+// The keys of the parsed file spec at work on the open, empty file: a record
+// inserted into it is found by Get Equal under every key, by the bytes the
+// key's segments cover.
+void CheckKeys(Block& block, const FileSpec& spec) {
+    // Neighbouring bytes differ, so a key taken from the wrong place shows.
+    std::string record(spec.record_length, '\0');
+    for (std::size_t at = 0; at < record.size(); ++at) record[at] = static_cast<char>(at % 251);
+    std::string data = record;
+    std::uint32_t length = static_cast<std::uint32_t>(data.size());
+    char key[256] = {};
+    FUZZ_CHECK(RecordCall(kOpInsert, block.bytes, data.data(), length, key, 255, 0) == kRmOk,
+               "Insert");
+    for (std::size_t k = 0; k < spec.keys.size(); ++k) {
+        const std::string which = " under key " + std::to_string(k);
+        std::string value;
+        for (const KeySegment& seg : spec.keys[k].segments)
+            value.append(record, seg.offset, seg.length);
+        std::fill(std::begin(key), std::end(key), '\0');
+        std::copy(value.begin(), value.end(), key);
+        data.assign(record.size(), '\xFF');
+        length = static_cast<std::uint32_t>(data.size());
+        FUZZ_CHECK(RecordCall(kOpGetEqual, block.bytes, data.data(), length, key, 255,
+                              static_cast<std::int8_t>(k)) == kRmOk,
+                   "Get Equal" + which);
+        FUZZ_CHECK(length == record.size() && data == record, "another record" + which);
+        FUZZ_CHECK(std::string(key, value.size()) == value, "another key value" + which);
+    }
+}
+
 // The engine on the buffer itself: Create succeeds exactly when the buffer
-// parses, and Stat then answers the parsed file spec.
+// parses, Stat then answers the parsed file spec, and its keys find a record.
 void CheckEngine(const std::string& buffer, std::int16_t parsed, const FileSpec& spec) {
     const std::string path = fuzz::ScratchPath() + "engine.dat";
     Block block;
@@ -94,6 +124,7 @@
     FUZZ_CHECK(RecordCall(kOpStat, block.bytes, answer.data(), length, key, 255, 0) == kRmOk,
                "Stat");
     FUZZ_CHECK(answer.substr(0, length) == StatAnswer(spec, 0), "the Stat answer");
+    CheckKeys(block, spec);
     std::string none;
     Call(kOpClose, block, none, path, 0);
 }
